The round-limit test for RoundFlow builds its table with the same long constructor call and start sequence that the RoundFlowTest fixture uses. It also repeats the step that takes the dealt cards out of play and the reading of a chair's hand. The two copies have to be kept equal by hand, and only the fixture's copy explains the ini path and the seed. Please state the shared setup once, so that both kinds of test are sure to start from the same table. What the tests check must stay as it is.

The fixture's SetUp and the round-limit test both construct a CVeskTable from 27 arguments: 21 leading values, most of them bare integers, followed by six card callbacks. Both then call SetServerIniPath, SetRoundCount, SetBankerChair, Seed, StartGame, BeginPlay and GiveTurnToBanker in the same order with the same values. Nothing ties the two copies together except that somebody typed the same numbers twice.

That is fragile because most of those arguments are plain ints. If someone adjusts the table in SetUp and forgets the limit test, both still compile, and the limit test quietly runs on a different table. The reasons behind the setup are also recorded in one place only. SetUp explains that the ini path leads to no file on purpose and that the seed must come before StartGame, while the limit test carries the same calls without a word.

There are two smaller repetitions of the same kind. Arrange sets body.nDealPos to 54 - nPile and walks the 54 card records, marking each one CARD_IN_DECK or CARD_DONE. The limit test sets body.nDealPos to 54 and marks all 54 records CARD_DONE, which is the same operation for a pile of zero. In addition, Hand in the fixture fills a 54-entry buffer through GetSeatHand, and the limit test declares the same buffer and makes the same call to find a card to play.

The obvious alternative is to turn the limit test into a TEST_F and use m_table directly. That does not fit well, because the test loops over the limits 2 and 3 and needs a fresh table for each, while SetUp runs once per test. It also needs a RoundFlow built with nLimit, whereas SetUp builds its flow with the default limit. I would end up rebuilding both members inside the loop, which is the duplication again in another form.

So I put three free functions in the anonymous namespace, above the fixture, where a plain TEST and a fixture can both reach them. MakeStartedTable returns a table that has been started and whose turn is with the banker, chair 0. KeepOnlyPile takes a table and a pile size and puts every other card out of the game. HandOf returns a chair's hand as a vector. The comments on the ini path, the seed, the pile and the buffer size move with the code they explain.

MakeStartedTable returns a std::unique_ptr, because CGameTable deletes its copy operations and the fixture already stores the table in that type. SetUp can assign the result straight to m_table. The limit test keeps the pointer in a local pTable and binds a reference called table to it, so the lines further down that say table.SetCardStatus or table.SetRoles need no change.

Lifetime needs a moment's thought, since RoundFlow holds a reference to the table. In the limit test pTable is declared at the top of the loop body, before the flow is constructed, so it is destroyed after the flow. In the fixture the table is still assigned before m_flow is created from *m_table. Each pass of the loop still gets its own table, because the call stands inside the loop over nLimit.

For the pile I can check the two uses by value. With nPile 0, KeepOnlyPile sets nDealPos to 54, and the index i runs from 0 to 53, so i >= body.nDealPos is never true and all 54 records become CARD_DONE. That is exactly what the limit test's own loop does now. With nPile 8, nDealPos is 46, so record 45 becomes CARD_DONE and records 46 to 53 become CARD_IN_DECK, as they do in the present Arrange.

Arrange still needs its own body reference, because it sets the flipped card through it after the hands are given out. The limit test keeps its reference for the same field. The new call in Arrange stands where the old loop stood, before any hand is filled. That order matters: the assertion that a wanted card does not lie in the pile reads the status the loop has just written, and a later call would wipe the hands out again.

The hand reading changes form slightly in the limit test. Today it asserts that GetSeatHand returns more than 0 and then plays hand[0] from the array. With HandOf it asserts that the vector is not empty and plays hand[0] from the vector. For a chair holding three cards, the present code sees a count of 3 and the new code sees a vector of size 3, and both play the same first card. For an empty hand, the count 0 and the empty vector fail the assertion alike, before anything indexes the hand.

I keep Hand as a member of the fixture and let it forward to HandOf with *m_table. The fixture's tests then go on calling it with only a chair number, and none of their checks needs touching. I leave the random seed, the round count and the banker chair fixed inside MakeStartedTable, because both users want the same values and parameters would only bring back a way for them to differ.

No new test case is called for, since the behaviour under test does not change. What should hold is that the limit test still reaches FlowPhase::Over as a draw at both limits, and that the fixture's tests still see the same deal from the seed 5. The seeding stays ahead of StartGame in the shared function, so the deal should repeat as it does now. No additional include is strictly needed either, because the file already uses std::make_unique and std::unique_ptr, and game/rules/VeskTable.h includes the memory header.

@@ -23,6 +23,46 @@
 // The order has to match the suit numbers of GetCardSuit, whose result the bottom-card test hands
 // straight to Card.
 constexpr int DIAMONDS = 0, CLUBS = 1, HEARTS = 2, SPADES = 3;
+
+// A real table of four chairs with a running game: the cards are dealt and the turn is with the
+// banker, chair 0.
+std::unique_ptr<CVeskTable> MakeStartedTable()
+{
+    auto table =
+        std::make_unique<CVeskTable>(0, 0, 1, 4, 0, 0, 3, 54, 1, 54, 0, 16, 13, 0, nullptr, 30, 4, 2, 400, 0, 100,
+                                     CardValue, CardSuit, CardFace, CardPoints, CardSortValue, VeskLevelRank);
+    // The path leads to no file, so the contents of an ini file on the machine cannot change a
+    // result.
+    table->SetServerIniPath("/nonexistent/VeskSvr.ini");
+    table->SetRoundCount(2);
+    table->SetBankerChair(0);
+    // Seeded before StartGame, so whatever the deal draws from this generator repeats on each
+    // run.
+    table->GetRandom().Seed(5);
+    table->StartGame();
+    table->BeginPlay();
+    table->GiveTurnToBanker();
+    return table;
+}
+
+// Every card leaves the game but the last nPile cards of the deck.
+void KeepOnlyPile(CVeskTable& table, int nPile)
+{
+    VeskTableBody& body = *table.GetTableState();
+    // The pile is the tail of the deck: with nPile 8 the deal position is 46 and the records
+    // 46 to 53 stay to be drawn. With 0 no refill can happen.
+    body.nDealPos = 54 - nPile;
+    for (int i = 0; i < 54; i++)
+        table.SetCardStatus(body.cards[i].nCard, -1, i >= body.nDealPos ? CARD_IN_DECK : CARD_DONE);
+}
+
+std::vector<int32_t> HandOf(CVeskTable& table, int nChair)
+{
+    // 54 entries are room for the whole deck, the most a hand could ever hold.
+    int32_t n[54];
+    int k = table.GetSeatHand(nChair, n, 54);
+    return std::vector<int32_t>(n, n + k);
+}
 
 // Starts a real table of four chairs, then lets Arrange replace the dealt cards with chosen hands
 // so that a test can drive the flow one action at a time. The roles run in falling chair order:
@@ -31,20 +71,7 @@
 protected:
     void SetUp() override
     {
-        m_table =
-            std::make_unique<CVeskTable>(0, 0, 1, 4, 0, 0, 3, 54, 1, 54, 0, 16, 13, 0, nullptr, 30, 4, 2, 400, 0, 100,
-                                         CardValue, CardSuit, CardFace, CardPoints, CardSortValue, VeskLevelRank);
-        // The path leads to no file, so the contents of an ini file on the machine cannot change a
-        // result.
-        m_table->SetServerIniPath("/nonexistent/VeskSvr.ini");
-        m_table->SetRoundCount(2);
-        m_table->SetBankerChair(0);
-        // Seeded before StartGame, so whatever the deal draws from this generator repeats on each
-        // run.
-        m_table->GetRandom().Seed(5);
-        m_table->StartGame();
-        m_table->BeginPlay();
-        m_table->GiveTurnToBanker();
+        m_table = MakeStartedTable();
         m_flow = std::make_unique<RoundFlow>(*m_table);
     }
 
@@ -54,11 +81,7 @@
         // The reference stays on the table's own state, so the changes below act on the game that
         // the flow reads.
         VeskTableBody& body = *m_table->GetTableState();
-        // The pile is the tail of the deck: with nPile 8 the deal position is 46 and the records
-        // 46 to 53 stay to be drawn. With 0 no refill can happen.
-        body.nDealPos = 54 - nPile;
-        for (int i = 0; i < 54; i++)
-            m_table->SetCardStatus(body.cards[i].nCard, -1, i >= body.nDealPos ? CARD_IN_DECK : CARD_DONE);
+        KeepOnlyPile(*m_table, nPile);
         for (int c = 0; c < 4; c++) {
             // The caller must give four hands, one for each chair; an empty one is allowed.
             for (int card : hands[static_cast<size_t>(c)]) {
@@ -82,13 +105,7 @@
     // Every action writes its outcome into the same ev, so the checks on ev have to stand before
     // the next action.
     DWORD Play(int nChair, int nCard) { return m_flow->Play(nChair, BotPlayer::MakePlay(*m_table, nChair, nCard), ev); }
-    std::vector<int32_t> Hand(int nChair)
-    {
-        // 54 entries are room for the whole deck, the most a hand could ever hold.
-        int32_t n[54];
-        int k = m_table->GetSeatHand(nChair, n, 54);
-        return std::vector<int32_t>(n, n + k);
-    }
+    std::vector<int32_t> Hand(int nChair) { return HandOf(*m_table, nChair); }
     static std::vector<int32_t> List(const int32_t* p, int n = 54)
     {
         // The event's card lists end at the first -1, or at n entries when the list is full.
@@ -245,21 +262,12 @@
     // and three and chair 2 in round two, so no hand of three runs empty and only the limit can
     // end the game.
     for (int nLimit : {2, 3}) {
-        CVeskTable table(0, 0, 1, 4, 0, 0, 3, 54, 1, 54, 0, 16, 13, 0, nullptr, 30, 4, 2, 400, 0, 100, CardValue,
-                         CardSuit, CardFace, CardPoints, CardSortValue, VeskLevelRank);
-        table.SetServerIniPath("/nonexistent/VeskSvr.ini");
-        table.SetRoundCount(2);
-        table.SetBankerChair(0);
-        table.GetRandom().Seed(5);
-        table.StartGame();
-        table.BeginPlay();
-        table.GiveTurnToBanker();
+        const std::unique_ptr<CVeskTable> pTable = MakeStartedTable();
+        CVeskTable& table = *pTable;
         VeskTableBody& body = *table.GetTableState();
         // With the deal position at the end of the deck there is no pile, so hands are never
         // refilled.
-        body.nDealPos = 54;
-        for (int i = 0; i < 54; i++)
-            table.SetCardStatus(body.cards[i].nCard, -1, CARD_DONE);
+        KeepOnlyPile(table, 0);
         // Every face once: nobody can give, every round is one card taken.
         for (int c = 0; c < 4; c++)
             for (int k = 0; k < 3; k++)
@@ -283,8 +291,8 @@
             } else if (c == table.GetDefender()) {
                 ASSERT_EQ(flow.EndTurn(c, e), RC_SUCCESS);
             } else {
-                int32_t hand[54];
-                ASSERT_GT(table.GetSeatHand(c, hand, 54), 0);
+                const std::vector<int32_t> hand = HandOf(table, c);
+                ASSERT_FALSE(hand.empty());
                 ASSERT_EQ(flow.Play(c, BotPlayer::MakePlay(table, c, hand[0]), e), RC_SUCCESS);
             }
         }
